The search for C++ toolchain installs gets its answers from vswhere, but it looks for that tool in one place only: the Installer folder under the 32-bit Program Files. If the user has vswhere on PATH and no copy in that folder, the search returns an empty list, as if no compiler were installed. Please have a vswhere on PATH used when the Installer folder has none. The Installer's copy must keep precedence when it exists, and all questions of one search should go to the same copy. With no vswhere in either place, the result stays empty.

Today run_vswhere builds a single path with vswhere_path(), tests it with is_existing_file and returns std::nullopt when the file is absent. find_vs_installs turns that missing answer into an empty vector. The cause of the problem is therefore narrow: the absence of one file in the Installer folder is treated as the absence of the tool. The list of installs matters to other parts of the program, because msvc_env.cpp takes the front install's vcvars64.bat from it and path_override.cpp collects the path of every entry.

PATH is the natural second place to look, since standalone command-line tools are normally put there. The platform library already declares find_program, which looks a bare name up in the folders of PATH and fails when there is no match. Its contract says that blank and relative PATH pieces are dropped, so the lookup does not search the working folder. I prefer it to reading the variable with std::getenv and splitting it here, because that would duplicate the lookup rules and raise encoding questions on Windows.

I pass tool_file_name("vswhere") to find_program, not the bare stem. vswhere_path() already uses that name, so both places look for the same file: vswhere.exe on Windows and plain vswhere elsewhere. On Windows find_program can also append the PATHEXT extensions, and a bare stem could then match a batch file, which is not what run_tool is given today. I put the stem in one constant so that the two lookups cannot drift apart.

The Installer's copy has to come first, and PATH is consulted only when that file does not exist. This keeps the present choice on any machine where the search works now. I do not want to fall back when the Installer's copy exists but cannot be started or does not answer in time. Such a copy gives no answer today, and trying a second one could add another full time limit to a search that has already waited. vswhere_path() itself stays as it is, because the header documents it as the Installer's location and a test compares it with exactly that path.

Putting the fallback directly into run_vswhere would be the smallest change, but find_vs_installs calls that function once for the list and once more per folder. Each call would repeat the lookup, and a copy that appears or disappears during the search could make the list come from one vswhere and the versions from another. I therefore separate choosing the tool from asking it. find_vswhere chooses, ask_vswhere starts the chosen copy with the arguments, and find_vs_installs chooses once and passes the same path to every question. run_vswhere keeps its signature and combines the two steps, so a direct caller gets the fallback as well.

Take a machine where the Installer folder has no vswhere.exe and C:\tools, a folder on PATH, has one. Under the present code is_existing_file returns false, the first run_vswhere returns std::nullopt and find_vs_installs returns {}. With the new code find_vswhere returns C:\tools\vswhere.exe, and that path becomes argv[0] for the listing and for each version query. If the tool prints two folders that both have their vcvars64.bat, the result has two installs after three runs.

Now take the same machine with the Installer's copy present too. Both the present and the new code start the Installer's copy, and C:\tools is not looked at. If neither place has the tool, find_program fails, find_vswhere returns std::nullopt and the vector is empty as before. I drop the error text from find_program on purpose, because the interface of run_vswhere expresses absence as an empty optional and has no channel for a message.

A copy on PATH may be older than the Installer's and may not understand the -path query. The existing handling covers that case: a query that fails or prints nothing leaves the version empty, and the install is still listed with major 0. The arguments themselves do not change, so a stand-in tool in the tests should see the same questions in the same order. The comment at the top of the file does need updating, since it should say which copy is asked and that having no copy also gives an empty list.

A test should put a vswhere only in a PATH folder and check that find_vs_installs returns its installs and that run_vswhere returns its output. A second test should put different copies in both places and check that only the Installer's copy answers. A third should have neither and expect an empty list. Existing tests that expect no answer from an absent tool probably run with a PATH that holds no vswhere, but that still has to be checked on Windows machines, where a system-wide copy could now be found.

@@ -1,8 +1,10 @@
 /*
  * Asks vswhere for the installs that have the C++ tools, then asks it again for the version of
- * each folder it printed. Installs without vcvars64.bat are dropped and the rest are sorted newest
- * first. Each question starts the tool anew, so three listed folders cost four runs. When the
- * first run gives no answer the result is an empty list, not an error.
+ * each folder it printed. The copy in the Installer folder is asked when there is one, else the
+ * first one on PATH, and one search puts all its questions to the same copy. Installs without
+ * vcvars64.bat are dropped and the rest are sorted newest first. Each question starts the tool
+ * anew, so three listed folders cost four runs. When there is no vswhere, or its first run gives
+ * no answer, the result is an empty list, not an error.
  */
 #include "tarnwick/toolchain/visual_studio.h"
 
@@ -10,12 +12,16 @@
 
 #include "qv-core/utf8.h"
 #include "qv-platform/known_folders.h"
+#include "qv-platform/process.h"
 #include "tarnwick/toolchain/toolchain.h"
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tool's name without the system's extension, the same in the Installer folder and on PATH.
+constexpr std::string_view kVswhereStem = "vswhere";
 
 // "17.9.3" gives 17. A text without a dot is parsed whole, and one that does not start with a
 // number gives 0.
@@ -35,26 +41,45 @@
   return a.path.compare(b.path) > 0;
 }
 
+// The vswhere to ask: the Installer's own copy, else the first one in the folders of PATH; none
+// when neither place has it. An Installer copy that exists but does not run is not passed over.
+std::optional<fs::path> find_vswhere() {
+  const fs::path installed = vswhere_path();
+  if (is_existing_file(installed)) return installed;
+  // The full file name, so that on Windows a "vswhere.bat" is not taken for the tool.
+  const auto on_path = qv::platform::find_program(tool_file_name(kVswhereStem));
+  if (!on_path) return std::nullopt;
+  return *on_path;
+}
+
+// What the given copy of vswhere printed for `args`.
+std::optional<ToolOutput> ask_vswhere(const fs::path& vswhere, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{path_text(vswhere)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_tool(std::move(argv));
+}
+
 }  // namespace
 
 fs::path vcvars64_path(const fs::path& install) { return install / "VC" / "Auxiliary" / "Build" / "vcvars64.bat"; }
 
 fs::path vswhere_path() {
   const auto x86 = qv::platform::known_folder(qv::platform::KnownFolder::ProgramFilesX86);
-  return *x86 / "Microsoft Visual Studio" / "Installer" / tool_file_name("vswhere");
+  return *x86 / "Microsoft Visual Studio" / "Installer" / tool_file_name(kVswhereStem);
 }
 
 std::optional<ToolOutput> run_vswhere(const std::vector<std::string>& args) {
-  const fs::path vswhere = vswhere_path();
-  if (!is_existing_file(vswhere)) return std::nullopt;
-  std::vector<std::string> argv{path_text(vswhere)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_tool(std::move(argv));
+  const auto vswhere = find_vswhere();
+  if (!vswhere) return std::nullopt;
+  return ask_vswhere(*vswhere, args);
 }
 
 std::vector<VsInstall> find_vs_installs() {
-  const auto listed = run_vswhere({"-products", "*", "-requires", std::string(kVcToolsComponent), "-property",
-                                   "installationPath", "-format", "value", "-all"});
+  // Chosen once, so that the list and the versions come from the same copy.
+  const auto vswhere = find_vswhere();
+  if (!vswhere) return {};
+  const auto listed = ask_vswhere(*vswhere, {"-products", "*", "-requires", std::string(kVcToolsComponent),
+                                             "-property", "installationPath", "-format", "value", "-all"});
   if (!listed) return {};
   std::vector<VsInstall> installs;
   for (std::string_view line : text_lines(listed->out)) {
@@ -64,7 +89,7 @@
     install.path = text_path(folder);
     // A query that fails or prints nothing leaves the version empty; the install is still listed,
     // with major 0, behind those with a readable version.
-    if (auto queried = run_vswhere({"-path", std::string(folder), "-property", "installationVersion"})) {
+    if (auto queried = ask_vswhere(*vswhere, {"-path", std::string(folder), "-property", "installationVersion"})) {
       const auto lines = text_lines(queried->out);
       if (!lines.empty()) install.version = std::string(qv::trim_whitespace(lines.front()));
     }
